When a child run in the ThreadCount test goes wrong, the failure says almost nothing. The child's output is thrown away, and a child that crashes or writes no report shows up only as -1 in three comparisons. The case without a setting is labelled with a bare "OMP_NUM_THREADS=".

A failing case should say how the child ended or that its report is missing, and show what the child printed when it gave no numbers or the program returned a nonzero status. A report that cannot be written should fail in the child. The expected thread counts stay as they are.

The parent half of this test starts the test program again through `std::system` and reads three numbers back from a report: the status of `ProgramMain`, the value of `omp_get_max_threads()` and the team size. Today the command ends in `>/dev/null 2>&1`, so whatever the child prints is lost. If `std::system` returns anything but 0, `runChild` returns a default `Report`, whose three fields are all -1. The return value that says how the child ended is dropped at that same point.

Take the case "3" with a child that exits with status 1. At present the parent prints three failures, -1 against 0 for the status and -1 against 3 for both thread counts, each labelled `OMP_NUM_THREADS=3`. That reads like a wrong thread count, although no thread count was ever measured. With the new lines the same run gives one failure, "OMP_NUM_THREADS=3: the child exited with status 1", followed by the child's own output, which is where the cause most likely stands.

The second situation is a child that finishes properly while the program inside it does not. Suppose `ProgramMain` returns 3, which is the program's exit status for a batch run that could not write every result file. The child records that value without checking it, so its test still passes, and the report for the case "3" reads `3 3 3`. Today the parent reports only that 3 is not 0. I keep that comparison exactly as it is and attach the child's output to its message, because the console of the batch run is the natural place to look for the reason.

To have the output at all, I redirect both streams into `child.log` beside `report.txt` in the scratch directory. That directory is removed when the object holding it goes out of scope, so the log has to be read inside `runChild` and carried back in the `Report`. Letting the child write straight to the parent's console would be simpler, but then all five children would print on every passing run, and the nested test output would be confusing. Carrying the text in `Report` keeps a passing run as quiet as it is now.

I put the explanation in a separate `problem` string instead of encoding it in the numbers. An empty `problem` means that all three numbers were read. Otherwise it says either how the child ended or that it left no complete report. The second text matters because a child can exit with 0 and still leave nothing usable, and the present code does not check the extraction from `in`. When `problem` is set, the loop records a failure and moves on to the next case. Skipping the three comparisons there loses nothing, since the case has already failed and the numbers would be meaningless.

Decoding the result of `std::system` needs some care. A value of -1 means that `std::system` itself failed and is not a wait status, so I test for it before applying the wait macros. After that I distinguish a normal exit from an end by signal. The command runs under a shell, so a crash of the test program may arrive as an ordinary exit status of 128 plus the signal number, for example 139 for signal 11. I note that in the comment on the helper, so that nobody takes such a number for a status of the program. The macros come from `<sys/wait.h>`, which I include directly because this code now uses them itself.

The child's side has a small gap of its own. It writes the report through a temporary `std::ofstream` and never looks at the stream state, so a failed write leaves the child passing. I give the stream a name, flush it and expect it to be good, with the report's path in the message. The child then exits with a failure, and the parent shows that message as part of the captured output.

The label needs work for the last case, whose setting is the empty string and means that the variable is unset. Today it prints `OMP_NUM_THREADS=` with nothing after it, which looks like a formatting mistake. I build the label once per case and write "OMP_NUM_THREADS unset" there. The two thread-count checks also print the processor count, because the expected value of that case is derived from `procs`.

One limit remains: text that a crashing child still holds in its standard output buffer may not reach the log, although standard error normally does. No new test case is needed, since the five settings and their expected values already pin the behaviour, and the three comparisons keep their operands.

@@ -9,6 +9,7 @@
 // region. Nothing here depends on timing.
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,26 +40,50 @@
 #pragma omp single
     team = omp_get_num_threads();
   }
-  std::ofstream(report) << status << " " << omp_get_max_threads() << " " << team << "\n";
+  std::ofstream out(report);
+  out << status << " " << omp_get_max_threads() << " " << team << "\n";
+  out.flush();
+  EXPECT_TRUE(out.good()) << "could not write the report " << report;
 }
 
 struct Report {
   int status = -1, maxThreads = -1, team = -1;
+  std::string problem;  // why the numbers are missing; empty when all were read
+  std::string output;   // what the child printed, both streams
 };
 
+// How a command ended, from the result of std::system. The shell may pass on
+// the end of its program by a signal as the exit status 128 + signal number.
+std::string describeEnd(int raw) {
+  if (raw == -1) return "could not be started";
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  return "ended with wait status " + std::to_string(raw);
+}
+
 // Runs the child with OMP_NUM_THREADS set to `setting` (unset when empty).
+// Its output is read back here, before the scratch directory goes.
 Report runChild(const std::string& setting) {
   const auto dir = test::scratchDir("threads");
   const auto report = dir / "report.txt";
+  const auto log = dir / "child.log";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string cmd = "cd " + test::shellQuote(dir.string()) + " && env -u OMP_NUM_THREADS ";
   if (!setting.empty()) cmd += "OMP_NUM_THREADS=" + test::shellQuote(setting) + " ";
   cmd += std::string(kReportVariable) + "=" + test::shellQuote(report.string()) + " " +
-         test::shellQuote(self) + " --gtest_filter=ThreadCount.ChildReport >/dev/null 2>&1";
+         test::shellQuote(self) + " --gtest_filter=ThreadCount.ChildReport >" +
+         test::shellQuote(log.string()) + " 2>&1";
   Report r;
-  if (std::system(cmd.c_str()) != 0) return r;
+  const int raw = std::system(cmd.c_str());
+  r.output = test::readFile(log);
+  if (raw != 0) {
+    r.problem = "the child " + describeEnd(raw);
+    return r;
+  }
   std::ifstream in(report);
-  in >> r.status >> r.maxThreads >> r.team;
+  if (!(in >> r.status >> r.maxThreads >> r.team)) {
+    r.problem = "the child left no complete report";
+  }
   return r;
 }
 
@@ -70,10 +95,17 @@
   const int procs = omp_get_num_procs();
   const Case cases[] = {{"1", 1}, {"3", 3}, {"12", 12}, {"40", 12}, {"", procs < 12 ? procs : 12}};
   for (const Case& c : cases) {
-    const Report r = runChild(c.setting);
-    EXPECT_EQ(r.status, 0) << "OMP_NUM_THREADS=" << c.setting;
-    EXPECT_EQ(r.maxThreads, c.expected) << "OMP_NUM_THREADS=" << c.setting;
-    EXPECT_EQ(r.team, c.expected) << "OMP_NUM_THREADS=" << c.setting;
+    const std::string setting = c.setting;
+    const std::string label =
+        setting.empty() ? "OMP_NUM_THREADS unset" : "OMP_NUM_THREADS=" + setting;
+    const Report r = runChild(setting);
+    if (!r.problem.empty()) {
+      ADD_FAILURE() << label << ": " << r.problem << "\nchild output:\n" << r.output;
+      continue;
+    }
+    EXPECT_EQ(r.status, 0) << label << "\nchild output:\n" << r.output;
+    EXPECT_EQ(r.maxThreads, c.expected) << label << ", processors: " << procs;
+    EXPECT_EQ(r.team, c.expected) << label << ", processors: " << procs;
   }
 }
 
